A recording that outgrows the 256 RIFF parts its super index can list is allowed to start one more part, which can never be indexed, so closing it probably gives up the whole file. When a recording reaches its largest size, it should stop accepting data with the usual write error, log that the limit was reached, and still close into a valid file holding everything accepted so far.

writeChunk starts a new RIFF part whenever the next chunk plus indexRoom would pass g_aviPartLimit and the current part already holds a chunk. The only things that stop it are a failure of closePart or openPart. It does not ask whether the new part can be indexed later. The header gives each stream kAviSuperIndexEntries slots, which is 256, and each part in which a stream has chunks uses one of them.

The trouble shows up late. Chunks go into a part whose index has no slot, and the next closePart probably refuses because the super index is full. That makes writeChunk fail with "avi part write failed", but the unindexable chunks are already in the file. Avi::close presumably has to end the same part, so it would fail there too and keep the old file. At the default limit, that throws away about 256 GiB of recording, although the header comment promises that closing after a failed write still leaves a valid file.

I want the refusal to come before the chunk is accepted. Comparing partCount with the limit would be shorter, but it is too strict: a stream that is silent in some parts uses fewer slots than there are parts. Instead I count per stream: the entries in super, one more if its part list is not empty, and one more if the coming chunk starts a new part or is the stream's first in this one. The total must not exceed kAviSuperIndexEntries. This also covers a stream whose slots are used up while the other stream still has room, since its first chunk in a shared part is refused as well. The check runs for every chunk, but it only reads two vector sizes.

Take a part limit so low that every frame needs its own part, with video only. Under the present lines, frame 257 finds 255 entries in super and one pending chunk, so the part is closed, a new one is opened and the frame is accepted with no slot left. Frame 258 then fails. Under the new lines, frame 257 counts 255 + 1 + 1 = 257, which is above 256, so it is refused with kAviErrFileWrite, and the 256th part stays open for close to finish. Frame 256 counts 254 + 1 + 1 = 256 and still passes.

The refusal goes through fail, so the failed flag is set and the log says "avi size limit reached", which separates this case from a disk error. The return code stays kAviErrFileWrite, because a new code would need a declaration elsewhere. Nothing of the refused chunk is written, so a.end needs no reset. A test should lower g_aviPartLimit, add 256 frames successfully, expect kAviErrFileWrite for the next one, and then check that Avi::close returns true. A second case with sound in only some parts would pin down the per-stream count.

@@ -379,7 +379,21 @@
     return 64 + n * (8 + (a.partCount == 0 ? 16 : 0));
 }
 
-// One chunk of a stream, starting a new RIFF part first when it would not fit.
+// Whether the super index of a stream still has a slot for the standard index that will list the
+// next chunk. newPart says that this chunk is the first of a new RIFF part.
+bool hasIndexSlot(const Avi& a, int stream, bool newPart)
+{
+    const AviStreamIndex& idx = a.indexes[stream];
+    size_t needed = idx.super.size();
+    // The stream's chunks in the current part take one slot when the part is closed.
+    if (!idx.part.empty()) ++needed;
+    // The next chunk takes another, unless it joins those chunks.
+    if (newPart || idx.part.empty()) ++needed;
+    return needed <= kAviSuperIndexEntries;
+}
+
+// One chunk of a stream, starting a new RIFF part first when it would not fit. A chunk that no
+// index could list is refused, which ends the recording at its largest size.
 int32_t writeChunk(Avi& a, int stream, const void* data, uint32_t bytes, uint32_t duration)
 {
     if (!writeHeader(a)) {
@@ -391,12 +405,17 @@
     uint64_t padded = bytes + (bytes & 1u);
     // A part without chunks takes its first one whatever its size; otherwise an oversized chunk
     // would open empty parts.
-    if (a.end + 8 + padded + indexRoom(a) - a.riffStart > g_aviPartLimit &&
-        (!a.indexes[0].part.empty() || !a.indexes[1].part.empty())) {
-        if (!closePart(a) || !openPart(a)) {
-            fail(a, "avi part write failed");
-            return kAviErrFileWrite;
-        }
+    const bool newPart = a.end + 8 + padded + indexRoom(a) - a.riffStart > g_aviPartLimit &&
+                         (!a.indexes[0].part.empty() || !a.indexes[1].part.empty());
+    // Checked before anything is written: the current part can then still be indexed at the close,
+    // and the recording is kept up to here.
+    if (!hasIndexSlot(a, stream, newPart)) {
+        fail(a, "avi size limit reached");
+        return kAviErrFileWrite;
+    }
+    if (newPart && (!closePart(a) || !openPart(a))) {
+        fail(a, "avi part write failed");
+        return kAviErrFileWrite;
     }
     uint64_t start = a.end;
     uint8_t head[8];
